The backup and restore functions of CNUVOLEXDoc spell out the same steps separately for micropump.sys and protocol.nvf. Clearing stale copies and then copying one data file over another appears three times, and renaming a backup over an existing live file appears twice. A later correction to either rule could reach one file and miss the other. Each of these two rules should be stated once, and both data files should use it. This is a tidy-up: file names, the order of checks, ignored errors and the difference between the two registration restores must all stay as they are.

The backup code has two rules, and both are repeated. BackupRegistrationFile, BackupProtocolFile and RestoreRegistrationFileCopy each call RemoveStaleDataFolderCopies and then fileio::CopyFile with false as the last argument. RestoreRegistrationFile and RestoreProtocolFile each build the live path, test it with fileio::FileExists and call fileio::ReplaceFile with the backup. Within each group, only the datafolder constants and the direction of the copy differ, apart from the test for the backup that RestoreRegistrationFileCopy makes first.

That repetition matters because the details are easy to lose. The sweep has to come before the copy, the false means that an existing target is overwritten, and the result of CopyFile is ignored on purpose. In the rename case, the FileExists test is on the live file, not on the backup. Someone who changes one of these details for the registration file has to remember that the protocol file has its own version of it. The mode dialogs depend on the protocol pair and start-up depends on the registration copy, so a mismatch would show up in quite different parts of the program.

I want two small functions in the anonymous namespace, next to RemoveStaleDataFolderCopies: CopyDataFile for the sweep and copy, and RenameBackupOverLive for the guarded rename. Both take the short file names and call PathOf themselves, so the member functions only say which file goes where. They need nothing from the class, so making them private members would mean changing the class declaration for no benefit. The public member functions keep their names and signatures, and callers notice nothing.

I considered one restore function with a switch between copying and renaming, and I reject it. The two registration restores differ in more than the file call. RestoreRegistrationFile acts only when the live file exists, and it uses up the backup. RestoreRegistrationFileCopy acts when the backup exists, even if the live file is missing, and it leaves the backup in place. A flag would hide that difference. So the test for the backup stays in RestoreRegistrationFileCopy, and only its last two steps go to CopyDataFile. I also leave RemoveRegistrationBackup and RemoveProtocolBackup alone, because each is already a single call to fileio::DeleteFile.

Take RestoreProtocolFile with protocol.nvf and protocol.$pf both present. Today it finds the live path and calls ReplaceFile from protocol.$pf to protocol.nvf. Through RenameBackupOverLive, the same call is made with the same two paths. If protocol.nvf is missing, the FileExists test fails in both forms, ReplaceFile is not called and protocol.$pf stays where it is. If only the backup is missing, ReplaceFile is still reached in both forms, and it answers false and leaves the live file unchanged.

For RestoreRegistrationFileCopy, suppose micropump.$ys exists and micropump.sys does not. Today the function passes its early return, sweeps and copies micropump.$ys to micropump.sys. Afterwards it sweeps and copies the same way, because CopyDataFile does not ask whether the target exists. If micropump.$ys is missing, the present code returns before the sweep, and I keep that order by testing for the backup before calling CopyDataFile. The one small difference is that the backup path is formed twice when the backup exists. That is only a repeated lookup of the same name.

The main risk is swapped arguments, since both parameters of each function are plain const char pointers. A swap in BackupProtocolFile would overwrite the working protocol with an old backup. I therefore name the parameters from and to in the copy, and backup and live in the rename. In the rename, the order also matches the order of arguments that ReplaceFile takes.

A test should pin down the direction and the guards for both files. After a backup, the backup should hold the live file's bytes, including when an older backup was there. A rename restore should bring those bytes back and leave no backup, and it should do nothing without a live file. The copying restore should recreate a missing micropump.sys and keep micropump.$ys. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -121,6 +121,24 @@
                                       fileio::ProgramStartTime());
 }
 
+// Copies one file of the data folder over another, once stale temporary
+// files are gone. An existing target is replaced. Errors are ignored: the
+// target is then unchanged.
+void CopyDataFile(const char* from, const char* to)
+{
+    RemoveStaleDataFolderCopies();
+    fileio::CopyFile(PathOf(from), PathOf(to), false);
+}
+
+// Renames a backup over its live file, which uses the backup up. Does
+// nothing when the live file is missing; a missing backup leaves the live
+// file as it is.
+void RenameBackupOverLive(const char* backup, const char* live)
+{
+    const std::string livePath = PathOf(live);
+    if (fileio::FileExists(livePath)) fileio::ReplaceFile(PathOf(backup), livePath);
+}
+
 // A password kept the old way (plain text), which the next save hashes.
 bool HoldsPlainPassword(const CUserRegistration& r)
 {
@@ -348,8 +366,7 @@
 
 void CNUVOLEXDoc::BackupRegistrationFile()
 {
-    RemoveStaleDataFolderCopies();
-    fileio::CopyFile(PathOf(datafolder::kRegistrationFile), PathOf(datafolder::kRegistrationBackup), false);
+    CopyDataFile(datafolder::kRegistrationFile, datafolder::kRegistrationBackup);
 }
 
 void CNUVOLEXDoc::RemoveRegistrationBackup()
@@ -359,22 +376,19 @@
 
 void CNUVOLEXDoc::RestoreRegistrationFile()
 {
-    std::string live = PathOf(datafolder::kRegistrationFile);
-    if (fileio::FileExists(live)) fileio::ReplaceFile(PathOf(datafolder::kRegistrationBackup), live);
+    RenameBackupOverLive(datafolder::kRegistrationBackup, datafolder::kRegistrationFile);
 }
 
 void CNUVOLEXDoc::RestoreRegistrationFileCopy()
 {
-    std::string backup = PathOf(datafolder::kRegistrationBackup);
-    if (!fileio::FileExists(backup)) return;
-    RemoveStaleDataFolderCopies();
-    fileio::CopyFile(backup, PathOf(datafolder::kRegistrationFile), false);
+    // The backup decides here, not the live file, which may be missing.
+    if (!fileio::FileExists(PathOf(datafolder::kRegistrationBackup))) return;
+    CopyDataFile(datafolder::kRegistrationBackup, datafolder::kRegistrationFile);
 }
 
 void CNUVOLEXDoc::BackupProtocolFile()
 {
-    RemoveStaleDataFolderCopies();
-    fileio::CopyFile(PathOf(datafolder::kProtocolFile), PathOf(datafolder::kProtocolBackup), false);
+    CopyDataFile(datafolder::kProtocolFile, datafolder::kProtocolBackup);
 }
 
 void CNUVOLEXDoc::RemoveProtocolBackup()
@@ -384,8 +398,7 @@
 
 void CNUVOLEXDoc::RestoreProtocolFile()
 {
-    std::string live = PathOf(datafolder::kProtocolFile);
-    if (fileio::FileExists(live)) fileio::ReplaceFile(PathOf(datafolder::kProtocolBackup), live);
+    RenameBackupOverLive(datafolder::kProtocolBackup, datafolder::kProtocolFile);
 }
 
 void CNUVOLEXDoc::SetTitle(const CString&)
